TFont::Assign throws away the GDI font on every call that copies from another TFont, even when the two fonts differ only in colour or PixelsPerInch, or do not differ at all. The next Handle call must then create an identical font, and an HFONT that was still correct becomes invalid. SetColor already avoids this. Assign should keep the existing GDI font unless a face name, height, style, pitch or charset really changes. It must still copy every attribute and notify exactly once. The setters and Assign should share one rule for what counts as a change, and the setters must behave as before.

Assign copies seven attributes from the source font and then calls Modified unconditionally. Modified is the path for a change that affects the GDI object: it deletes handle_ if there is one and notifies. So Assign treats every copy as if the face or height had changed, although it never compares anything. The only case it filters out is assigning a font to itself.

The setters are more careful. Except for SetPixelsPerInch, each compares the new value with the stored one and returns early when they are equal. SetColor goes further: its comment says the colour is not part of the GDI font, and it calls Changed instead of Modified. The class therefore already distinguishes attributes that feed the HFONT from those that do not, and Assign ignores that distinction. This is the whole cause of the problem.

The cost is more than one extra CreateFontIndirectW call. The header promises that the result of Handle is valid until the next attribute change, and a caller can reasonably read an Assign of an equal font as no change. Today such a caller is left holding a handle that has already been passed to DeleteObject. Painting code asks fonts for their Handle and selects the result into a DC, so needless replacement of the handle matters most there.

Take two default fonts, both "MS Sans Serif" with height -11, and call SetColor(clRed) on the second. The first has already made its HFONT. Under the present lines, first.Assign(&second) copies the colour, calls Modified, and deletes the HFONT; the next Handle builds another one from the same name, height, style, pitch and charset. With the new lines, the five comparisons all report no difference, Changed is called, and Handle returns the same HFONT as before.

For the opposite case, let the second font have height -15. The height comparison reports a difference, so Modified runs exactly as it does now: the old HFONT is deleted and the next Handle creates one with lfHeight -15. A real difference must never leave a stale handle behind, because text would then be drawn in the wrong font, and that would be much worse than the waste I am removing.

I want the comparison written once, so I introduce a small template in the anonymous namespace, Replace, which stores a value in a field and returns whether the field changed. The setters already do this by hand: compare, return, store, notify. Writing five more comparisons into Assign would create a second version of the same rule beside the setters. With Replace, SetHeight, SetStyle, SetPitch and SetCharset become one condition followed by Modified, and Assign collects the same results from the same helper.

Assign could instead call the setters one after another, since they already decide correctly. That would fire OnChange once per differing attribute other than PixelsPerInch, while the header says Assign notifies once. It would also expose half-copied states to the handler, for example the new name with the old height. Suppressing those intermediate notifications would need extra state in the class, and a local bool in Assign is simpler.

Another possibility is to build the LOGFONTW before and after the copy and compare the two structures. That would describe the GDI font exactly, but it would convert the face name to UTF-16 twice on every Assign and require a byte comparison of a structure. Comparing the stored attributes is cheaper and matches what the setters do. In the rare case where two different names lead to the same font, it merely remakes the font, which is harmless.

One detail in Assign needs care: every Replace call must run, because each one also copies its attribute. Joining them with || would stop at the first difference and leave the later attributes uncopied. I therefore accumulate the results with |= on separate statements and explain the reason in a comment, since someone could easily tidy this into a short-circuit expression later.

Colour and PixelsPerInch are copied by plain assignment, outside the accumulated result. The header says that PixelsPerInch changes only the conversion between Height and Size. For example, copying from a font at 120 into one at 96 with the same height of -11 changes Size from 8 to 7, yet the HFONT depends on the height and stays correct. The copied value still reaches Size immediately, because the header defines Size as computed from Height and PixelsPerInch.

The notification stays unconditional. Assign currently fires OnChange even when the fonts are equal, and a handler may rely on being told after every Assign, so I do not use this occasion to silence it. Exactly one of Modified and Changed runs, so the count is always one. A canvas that listens should already cope with a notification whose handle is unchanged, because SetColor produces exactly that; how it reselects the font is probably worth a quick check.

The setters must keep their results. SetName still refuses an empty name before any comparison, so an empty value neither alters the font nor notifies. SetColor still calls only Changed, and only on a difference. Because Assign now lists the attributes that make up the GDI font, that list has to agree with what Handle puts into the LOGFONTW. I note this in Handle, and I state above Modified when it is the right call, so that a future attribute is added in both places.

Tests should take a Handle, assign from a font that differs only in colour, and check that Handle returns the same value, that the colour was copied and that OnChange fired once. The same checks belong to a font that differs only in PixelsPerInch and to an equal font. For each of name, height, style, pitch and charset, a test should check through GetObjectW that the new HFONT carries the new value, since a reused handle value alone proves little. A final case with several differences at once would catch a copy that stops at the first one.

@@ -24,6 +24,15 @@
 // -v, with the one value that has no negative (INT_MIN) kept at the largest int.
 int Negated(int v) { return v == INT32_MIN ? INT32_MAX : -v; }
 
+// Stores value in field and tells whether that changed it: the one rule by which the
+// setters and Assign decide that an attribute is new.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 TFont::TFont() = default;
@@ -32,6 +41,8 @@
   if (handle_) win32::DeleteObject(handle_);
 }
 
+// For a change in what the GDI font is made from: drops that font, which Handle makes anew
+// when next asked, and tells the users. Any other change calls Changed alone.
 void TFont::Modified() {
   if (handle_) {
     win32::DeleteObject(handle_);
@@ -41,9 +52,8 @@
 }
 
 void TFont::SetName(const AnsiString& Value) {
-  if (Value.IsEmpty() || Value == name_) return;
-  name_ = Value;
-  Modified();
+  if (Value.IsEmpty()) return;
+  if (Replace(name_, Value)) Modified();
 }
 
 int TFont::Size() const { return Negated(MulDiv(height_, 72, pixelsPerInch_)); }
@@ -51,38 +61,30 @@
 void TFont::SetSize(int Value) { SetHeight(Negated(MulDiv(Value, pixelsPerInch_, 72))); }
 
 void TFont::SetHeight(int Value) {
-  if (Value == height_) return;
-  height_ = Value;
-  Modified();
+  if (Replace(height_, Value)) Modified();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == color_) return;
-  color_ = Value;
   // The colour is not part of the GDI font: only tell the users.
-  Changed();
+  if (Replace(color_, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == style_) return;
-  style_ = Value;
-  Modified();
+  if (Replace(style_, Value)) Modified();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == pitch_) return;
-  pitch_ = Value;
-  Modified();
+  if (Replace(pitch_, Value)) Modified();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == charset_) return;
-  charset_ = Value;
-  Modified();
+  if (Replace(charset_, Value)) Modified();
 }
 
 win32::HFONT TFont::Handle() {
   if (handle_) return handle_;
+  // Every attribute read below must also count as a change of the GDI font in Assign, and
+  // its setter must call Modified; otherwise a font of the old value would stay in use.
   win32::LOGFONTW lf{};
   lf.lfHeight = height_;
   lf.lfWeight = style_.Contains(fsBold) ? win32::FW_BOLD : win32::FW_NORMAL;
@@ -111,14 +113,23 @@
     return;
   }
   if (f == this) return;
-  name_ = f->name_;
-  height_ = f->height_;
+  // What the GDI font is made from. Each Replace also does the copying, so all of them must
+  // run: the results are gathered with |=, as || would stop at the first difference.
+  bool remake = Replace(name_, f->name_);
+  remake |= Replace(height_, f->height_);
+  remake |= Replace(style_, f->style_);
+  remake |= Replace(pitch_, f->pitch_);
+  remake |= Replace(charset_, f->charset_);
+  // The colour and the conversion between Size and Height are not part of it.
+  color_ = f->color_;
   pixelsPerInch_ = f->pixelsPerInch_;
-  color_ = f->color_;
-  style_ = f->style_;
-  pitch_ = f->pitch_;
-  charset_ = f->charset_;
-  Modified();
+  // One notification either way, also when the two fonts were equal; the GDI font is
+  // dropped only when it no longer fits.
+  if (remake) {
+    Modified();
+  } else {
+    Changed();
+  }
 }
 
 }  // namespace vcl
